The `findTempo` tests are thin at the edges of the input. The check that only note-ons count compares nothing but `bpm`, so it would pass if both estimates were unsteady, and it contains no controllers. The tests never try fewer than five notes except an empty stream, nor few notes among many other messages, nor a stream without note-ons. The first beat is checked only up to whole beats, so a negative one would pass. Please cover these cases, along with a take whose first note is at sample 0. Existing checks must stay at least as strict, and `findTempo` itself must not change.

The header promises more about `TempoEstimate` than these tests hold `findTempo` to. It says that `firstBeatSeconds` is the first beat at or after the stream's start, that `steady` is false when no beat is found, and that the remaining fields then say nothing. The present checks touch all of this, but they leave room for wrong answers at the edges: very few notes, no notes among other messages, and a beat that falls right at the start. I want to close that room in the tests alone, because nothing here suggests that `findTempo` is wrong.

The weakest check is in `OnlyNoteOnsCount`. It builds a stream in which each note-on is followed by a bend and a note-off, and then compares the `bpm` of the two estimates. A default `TempoEstimate` has `bpm` 0, so if both calls found no steady beat and returned the default, the comparison would be 0 against 0 and would pass. It would also miss a first beat or a confidence that the extra messages had shifted. The test needs to require a steady result first, and then compare every field.

The same stream also lacks one kind of message. `NoteEventType` has `Control` besides `On`, `Off` and `Bend`, and the tracker sends six controllers for the bend range at the start of a stream. In a real take with pitch bend on, the first event is therefore probably a controller at sample 0 and not a note. Code that took its start time from the first event would behave differently there, and today's stream begins with a note-on, so it cannot tell.

I will move the building of such a stream into a helper, `amongOtherMessages`, because more than one test needs it now. It puts the six controllers at sample 0 and keeps the bend 1234 samples and the note-off 3210 samples after each note-on, as the test has them today. The helper also sorts by `sampleIndex`. At 110 bpm a sixteenth is about 6013 samples, so the present construction stays in order, but forty random onsets over twenty seconds can lie closer together than 3210 samples. A stable sort keeps the stream in time order without changing the order of the note-ons among themselves.

The too-few case currently consists of five quarters at 120 bpm and the empty stream. The sizes in between are where a division by a count or a span of zero would show, a single note above all. I will start from the same five quarters and remove the last one until none is left, so five, four, three, two and one note are all tried. Each shorter take has both fewer notes and a shorter span than the five that already must be unsteady, so expecting `steady` to be false asks for nothing new in kind.

Each of those short takes also goes through `amongOtherMessages`. With five notes the stream then holds 21 messages: six controllers, five note-ons, five bends and five note-offs. An implementation that compared the number of events, and not the number of note-ons, with its minimum could accept such a stream, and no present check would notice. The scattered onsets get the same treatment, since added messages must not turn forty random notes into a beat.

A stream with no note-ons at all deserves its own test. I take `kRhythm` at 120 bpm from 0.3 seconds without jitter, which is already a steady case in the table, and change the type of every event to `Off`, then `Control`, then `Bend`. The positions are then a perfect rhythm, so the only reason to report no beat is that none of the events is a note-on. If any of the three kinds leaked into the onsets, the result would very likely be steady and the test would fail.

The first beat needs a bound on its place as well as its phase. The present check takes `std::remainder` of the difference by a beat, which ignores whole beats and the sign. For the case at 120 bpm from 0.3 seconds, an estimate of 0.8 gives a difference of 0.5, which is exactly one beat, so the remainder is 0 and the check passes. For the case at 140 bpm from 0.0 seconds, an estimate of -0.01 gives a remainder of -0.01, which is inside the tolerance of 0.012. Neither value is the first beat at or after the stream's start.

The new helper `expectFirstBeatNearTheStart` rejects both. It requires `firstBeatSeconds` to be at least 0 and to be less than one beat at the found tempo, plus a microsecond. At 120 bpm the limit is about 0.5, so 0.8 fails, and -0.01 fails the lower bound at any tempo. I use `found.bpm` here and not the faster of the two tempos, because half the tempo is an accepted reading: found at 60 bpm, the beat is one second long, and a first beat at 0.8 is then legitimate. The microsecond only absorbs rounding when a beat wraps around to the far end of the interval.

That bound belongs wherever a steady take is checked, so I call it for the table of cases, for the bass line and for the long take. The long take matters because its first beat should still be one near the start, however many bars follow. I also add a case to the table at 120 bpm with `firstBeat` 0 and no jitter. Its first note-on is at sample 0 exactly, whereas the existing 140 bpm case has jitter and so places its first note merely close to 0. The rhythm is the one already found at 120 bpm from 0.3 seconds, only moved earlier.

I considered asserting particular values in the unsteady estimates, such as `bpm` 0, and decided against it. The header says that those fields mean nothing when `steady` is false, so a test on them would fix behaviour that callers are told not to rely on. For the same reason I leave out a sample rate of zero or negative: the header gives no answer for it, and a test would have to invent one.

One expectation rests on inference. `OnlyNoteOnsCount` uses 110 bpm with 0.005 seconds of jitter, and requiring it to be steady is new. The table already requires a steady result for the same rhythm at 100 bpm with 0.015 seconds of jitter and at 120 bpm with none, so 110 should be safely steady as well. The exact comparisons of `bpm`, `firstBeatSeconds` and `confidence` are sound as long as `findTempo` works on the note-ons alone, because both calls then start from identical onsets. That is precisely what the test should pin down.

@@ -31,6 +31,29 @@
 const std::vector<int> kRhythm{0, 4, 8, 10, 12, 16, 22, 24, 25, 26, 27, 28, 32, 36, 38, 40, 44,
                                48, 52, 54, 56, 60, 64, 66, 68, 72, 76, 78, 80, 88};
 
+// The note-ons among the other messages of a tracker with pitch bend on: the bend range's
+// controllers at the stream's start, and a bend and a note-off after each note-on.
+std::vector<NoteEvent> amongOtherMessages(const std::vector<NoteEvent>& noteOns) {
+  std::vector<NoteEvent> all;
+  for (const int controller : {101, 100, 6, 38, 101, 100}) {
+    all.push_back({NoteEventType::Control, controller, 0, 0});
+  }
+  for (const NoteEvent& on : noteOns) {
+    all.push_back(on);
+    all.push_back({NoteEventType::Bend, 0, 9000, on.sampleIndex + 1234});
+    all.push_back({NoteEventType::Off, 60, 0, on.sampleIndex + 3210});
+  }
+  std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.sampleIndex < b.sampleIndex; });
+  return all;
+}
+
+// The first beat at or after the stream's start is less than a beat from it (and a microsecond,
+// for rounding).
+void expectFirstBeatNearTheStart(const TempoEstimate& found) {
+  EXPECT_GE(found.firstBeatSeconds, 0) << found.bpm << " bpm";
+  EXPECT_LT(found.firstBeatSeconds, 60 / found.bpm + 1e-6) << found.bpm << " bpm";
+}
+
 TEST(FindTempo, ARhythmAtItsTempoOrItsHalfOrDoubleAndItsPlace) {
   struct Case {
     double bpm;
@@ -38,7 +61,8 @@
     double jitter;
   };
   const Case cases[] = {{120, 0.3, 0}, {90, 0.1, 0.01}, {100, 0.55, 0.015}, {140, 0.0, 0.01},
-                        {160, 0.2, 0.01}, {72.5, 0.7, 0.01}};
+                        {160, 0.2, 0.01}, {72.5, 0.7, 0.01},
+                        {120, 0, 0}};  // the first note at the very first sample
   for (const Case& c : cases) {
     const TempoEstimate found = findTempo(played(kRhythm, c.bpm, c.firstBeat, c.jitter), kRate);
     ASSERT_TRUE(found.steady) << c.bpm;
@@ -49,6 +73,7 @@
     // The first beat found is one of the rhythm's beats (or half beats, at double the tempo).
     const double beat = 60 / std::max(found.bpm, c.bpm);
     EXPECT_NEAR(std::remainder(found.firstBeatSeconds - c.firstBeat, beat), 0, 0.012) << c.bpm;
+    expectFirstBeatNearTheStart(found);
     EXPECT_GT(found.confidence, 0.6) << c.bpm;
   }
 }
@@ -78,6 +103,7 @@
   const TempoEstimate found = findTempo(events, kRate);
   ASSERT_TRUE(found.steady);
   EXPECT_NEAR(found.bpm, 140, 1.4);
+  expectFirstBeatNearTheStart(found);
 }
 
 // An hour's take: its tempo and first beat as those of its start.
@@ -90,6 +116,7 @@
   ASSERT_TRUE(found.steady);
   EXPECT_NEAR(found.bpm, 100, 0.5);
   EXPECT_NEAR(std::remainder(found.firstBeatSeconds - 0.4, 0.6), 0, 0.012);
+  expectFirstBeatNearTheStart(found);
 }
 
 TEST(FindTempo, NoSteadyBeatInOnsetsAtRandomOrTooFew) {
@@ -100,19 +127,38 @@
   std::sort(scattered.begin(), scattered.end(), [](auto& a, auto& b) { return a.sampleIndex < b.sampleIndex; });
   const TempoEstimate found = findTempo(scattered, kRate);
   EXPECT_FALSE(found.steady) << found.bpm << " bpm, " << found.confidence;
-  EXPECT_FALSE(findTempo(played({0, 4, 8, 12, 16}, 120, 0, 0), kRate).steady);
+  EXPECT_FALSE(findTempo(amongOtherMessages(scattered), kRate).steady);
+  // Five notes in perfect time are too few, and so are four down to one. Other messages do not
+  // make up the number.
+  std::vector<int> quarters{0, 4, 8, 12, 16};
+  while (!quarters.empty()) {
+    const std::vector<NoteEvent> few = played(quarters, 120, 0, 0);
+    EXPECT_FALSE(findTempo(few, kRate).steady) << quarters.size() << " notes";
+    EXPECT_FALSE(findTempo(amongOtherMessages(few), kRate).steady) << quarters.size() << " notes among others";
+    quarters.pop_back();
+  }
   EXPECT_FALSE(findTempo({}, kRate).steady);
 }
 
 TEST(FindTempo, OnlyNoteOnsCount) {
-  std::vector<NoteEvent> events = played(kRhythm, 110, 0.2, 0.005);
-  std::vector<NoteEvent> withOthers;
-  for (const NoteEvent& on : events) {
-    withOthers.push_back(on);
-    withOthers.push_back({NoteEventType::Bend, 0, 9000, on.sampleIndex + 1234});
-    withOthers.push_back({NoteEventType::Off, 60, 0, on.sampleIndex + 3210});
+  const std::vector<NoteEvent> noteOns = played(kRhythm, 110, 0.2, 0.005);
+  const TempoEstimate alone = findTempo(noteOns, kRate);
+  const TempoEstimate withOthers = findTempo(amongOtherMessages(noteOns), kRate);
+  // Two estimates without a steady beat would be equal and show nothing.
+  ASSERT_TRUE(alone.steady);
+  ASSERT_TRUE(withOthers.steady);
+  EXPECT_EQ(withOthers.bpm, alone.bpm);
+  EXPECT_EQ(withOthers.firstBeatSeconds, alone.firstBeatSeconds);
+  EXPECT_EQ(withOthers.confidence, alone.confidence);
+}
+
+// Other messages in perfect time, and not one note-on.
+TEST(FindTempo, NoSteadyBeatWithoutNoteOns) {
+  for (const NoteEventType type : {NoteEventType::Off, NoteEventType::Control, NoteEventType::Bend}) {
+    std::vector<NoteEvent> events = played(kRhythm, 120, 0.3, 0);
+    for (NoteEvent& event : events) event.type = type;
+    EXPECT_FALSE(findTempo(events, kRate).steady) << "message kind " << static_cast<int>(type);
   }
-  EXPECT_EQ(findTempo(withOthers, kRate).bpm, findTempo(events, kRate).bpm);
 }
 
 }  // namespace
